The delay page is meant to redraw its link buttons when it is told that link groups changed elsewhere, but no test delivers such a message. Cover it for newly made groups and for dissolved ones, so that stale link buttons get noticed.

The test just before the insertion point ends with a click on a link button, after which the button's style sheet is empty. The test after it covers a link made on the gain page, and its comment says the link shows once the page is refreshed. Neither is the route by which the page learns of a change through a message. Delay_View declares onMessageHandle for exactly that, and "UI_LINK" is one of the keys it redraws for. If that key stopped working, the buttons would keep their old state and these two tests would probably still pass.

I call the handler directly with CMD_LINK and set the groups through LinkGroupFixture::setGroups. Clicking a button on this page would not do, because the click itself redraws the buttons and would hide a dead handler. Calling refreshAll would bypass the handler as well. A small helper, litPartners, collects the indexes of a strip's lit buttons, so that one comparison also catches a button that is lit wrongly. It skips the strip's own button, since that one names no partner.

With the groups "A C | 2 6 8", channel 0 has to show button 2, which is C. Channel 5 is output 2 and has to show buttons 5 and 7, which are "6" and "8". Channel 1 is input B, belongs to no group and has to show none. Before the message arrives, channel 0 must still show nothing. Without that check, the test could not tell that the message causes the redraw.

The opposite direction matters as much: after the groups are cleared, a second message has to leave channels 0 and 5 without lit partners. A handler that only switches buttons on would fail there. The page must also send nothing of its own in response, so the spy has to stay empty. No production code has to change, because the test pins behaviour that the page already declares.

@@ -79,6 +79,15 @@
     // The index j counts within the kind of the strip: linkButton(9, 1) is the button "2" on the
     // strip of output 6. It must stay below 4 for inputs and below 8 for outputs.
     QToolButton *linkButton(int ch, int j) { return button(ch, ch < 4 ? inputLinks[j] : outputLinks[j]); }
+    // The lit link buttons of a strip by their index j, without the strip's own button.
+    QList<int> litPartners(int ch)
+    {
+        QList<int> lit;
+        for (int j = 0; j < StripLinks::buttonCount(ch); ++j)
+            if (j != StripLinks::ownButton(ch) && linkButton(ch, j)->styleSheet() == StripLinks::litStyle())
+                lit << j;
+        return lit;
+    }
     QStringList messages() const { return PageMessages::all(*sent); }
 
     // Return is what finishes the edit in a line edit; typing alone would leave the text
@@ -460,6 +469,22 @@
         QCOMPARE(linkButton(2, 0)->styleSheet(), QString());
     }
 
+    // Groups changed elsewhere: the message redraws the buttons, on and off.
+    void linkMessageRedrawsTheButtons()
+    {
+        const MessageCtl changed{CMD_LINK, {0, 0}, -1, {}, {}};
+        LinkGroupFixture::setGroups(QStringLiteral("A C | 2 6 8"));
+        QVERIFY(litPartners(0).isEmpty());
+        page->onMessageHandle(QStringLiteral("UI_LINK"), changed);
+        QCOMPARE(litPartners(0), QList<int>{2});
+        QVERIFY(litPartners(1).isEmpty());
+        QCOMPARE(litPartners(5), (QList<int>{5, 7}));
+        LinkGroupFixture::setGroups(QString());
+        page->onMessageHandle(QStringLiteral("UI_LINK"), changed);
+        QVERIFY(litPartners(0).isEmpty() && litPartners(5).isEmpty());
+        QVERIFY(messages().isEmpty());
+    }
+
     // One set of groups: a link made on the gain page shows here once the
     // page is refreshed.
     void groupsAreSharedWithTheGainPage()
